The helper behind the close/near radius test returns a bare latitude, although its distance promise holds only at longitude 0, so the test has to repeat that longitude for each point it builds. Have the helper supply the complete position, keeping the same points and checks.

`latitudeAt` promises a latitude at most `km` from (0, 0), and its loop verifies that with `GeoDistance::haversine(0, 0, latitude, 0)`. The distance is therefore tied to longitude 0, but the function returns only the latitude. `CloseAndNearIncludeTheirRadius` has to restore the other half itself: it writes the 0 in four `Coordinate` constructions and again in the `ASSERT_NEAR` that confirms the first point sits at the limit.

A wrong longitude would compile and quietly break the promise. For 30 km the latitude is about 0.27 degrees. With longitude 0 the point is within 30 km, but with longitude 10 it would be more than 1,100 km away, and nothing in the signature warns of that. I want the helper to return the `Coordinate` whose distance it has checked, under a name that says where the point lies. A named constant for the longitude would remove the literal, but each construction would still have to combine two values that belong together.

`Coordinate` derives from `Object`, whose copy constructor is deleted, so the helper has to return a freshly constructed `Coordinate(latitude, 0)` directly. Under C++17, which the headers already need for `inline constexpr` variables, that initialises the caller's variable without a copy or move. A `Ref<Coordinate>` would also work, but it would add a heap object and `get()` calls where plain local values are enough.

The rounding loop keeps its condition and step, so the points do not move. For 0.08 the test builds latitude about 0.000719 with longitude 0 today, and the helper will return that same pair. For 30.01 the latitude is likewise unchanged and the point still has to fail `isNear`. The `ASSERT_NEAR` should read both `close.lat()` and `close.lon()`, so that it measures the point actually passed to `isCloseTo`. Its 1e-12 tolerance stays, as do the checks on either side of both radii. The comment that mentions `latitudeAt` has to follow the new name.

@@ -162,8 +162,9 @@
     EXPECT_FALSE(EventFunctions::isNear(*event, &anywhere));
 }
 
-// The latitude north of the equator that lies at most `km` from (0, 0).
-double latitudeAt(double km)
+// The point straight north of (0, 0) that lies at most `km` from it. The whole position is
+// returned, because the distance holds at longitude 0 only.
+Coordinate northOfOrigin(double km)
 {
     // Arc length divided by the earth's radius is the angle in radians, then turned into degrees:
     // 0.08 km gives about 0.000719 degrees.
@@ -173,7 +174,7 @@
     // latest at latitude 0, where the distance is 0.
     while (GeoDistance::haversine(0, 0, latitude, 0) > km)
         latitude = std::nextafter(latitude, 0.0);
-    return latitude;
+    return Coordinate(latitude, 0);
 }
 
 // Close reaches to 0.08 km and near to 30 km, both limits included. The point at 0.081 km is no
@@ -181,17 +182,17 @@
 TEST(Event, CloseAndNearIncludeTheirRadius)
 {
     const auto event = eventOf({Moment::create({photo(u"a", 1).at(0, 0).build()})});
-    const Coordinate close(latitudeAt(0.08), 0);
-    // Makes sure the point really sits at the limit. Had latitudeAt stepped well inside the
+    const Coordinate close = northOfOrigin(0.08);
+    // Makes sure the point really sits at the limit. Had northOfOrigin stepped well inside the
     // radius, the next check would pass even if the limit itself were excluded.
-    ASSERT_NEAR(GeoDistance::haversine(0, 0, close.lat(), 0), 0.08, 1e-12);
+    ASSERT_NEAR(GeoDistance::haversine(0, 0, close.lat(), close.lon()), 0.08, 1e-12);
     EXPECT_TRUE(EventFunctions::isCloseTo(*event, &close));
-    const Coordinate beyond(latitudeAt(0.081), 0);
+    const Coordinate beyond = northOfOrigin(0.081);
     EXPECT_FALSE(EventFunctions::isCloseTo(*event, &beyond));
     EXPECT_TRUE(EventFunctions::isNear(*event, &beyond));
-    const Coordinate near(latitudeAt(30), 0);
+    const Coordinate near = northOfOrigin(30);
     EXPECT_TRUE(EventFunctions::isNear(*event, &near));
-    const Coordinate far(latitudeAt(30.01), 0);
+    const Coordinate far = northOfOrigin(30.01);
     EXPECT_FALSE(EventFunctions::isNear(*event, &far));
     // A null coordinate is a permitted argument and counts as not close.
     EXPECT_FALSE(EventFunctions::isCloseTo(*event, nullptr));
